Opening the XML writer on a path that already holds a document empties that file at once. If writing then fails, the old document is gone and a truncated one is left.

An existing document should stay readable and unchanged until its replacement is written in full, and should survive if that fails. The replacement keeps the old permissions and owner, but is a new file. Targets that cannot be swapped this way, such as devices or files with several hard links, are still written in place.

File failures that surface only when a writer is closed or replaced should give error 4.

The weakness sits in how the file target is opened. `newFileWriter` calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever the path held is gone before the first element of the new document exists. From then until `close()`, the only copy of the data is one that is still being built. Generated code reads `errCode` after a run of calls, so by the time it learns of a failure there is nothing left to fall back on.

A concrete case: the path holds `<r><a/></r>`, which is 11 bytes. With the present lines the file is 0 bytes long as soon as `openURL` returns. Suppose the new document is 12000 bytes and the disk takes only 4096 of them. `writeToFile` stores those, the next `::write` gives -1, and libxml2 passes the failure on as error 4. The path then holds 4096 bytes of unfinished XML, and the 11 good bytes are lost.

The same truncation hurts a program that reads a document while writing its new version to the same path. The reader's source is emptied under it even when nothing fails. Keeping the old file until the new one is complete solves both problems.

There is a second, smaller gap in the same place. `closeFile` returns -1 when `::close` fails, but that happens inside `xmlFreeTextWriter`, which returns nothing, and `freeWriter` is a `void` function. A file system that reports a write error only when the descriptor is closed therefore goes unnoticed. Once a rename depends on the file being good, that result has to be kept, so I fix both together.

The approach is to write the new document to a second file in the same folder and rename it over the old one when everything is written. A rename within one folder is atomic for anyone who opens the path: they get either the old document or the new one. I considered building the document in memory through `xmlNewTextWriterMemory` and writing it out in `close()`. That still truncates the target before the last write, and it holds the whole document in memory, so it only shortens the dangerous interval.

The state no longer fits in a descriptor cast to a pointer. The callbacks need the descriptor, whether a write failed, and the two names for the rename. I put these in a small `FileTarget` class that is a member of `Impl` and pass its address as the libxml2 context. `Impl` is allocated on the heap and does not move while the writer is open, so the address stays valid. The write loop itself stays the same, including the retry on `EINTR`, and the text calls pay nothing extra.

I open the target first without `O_TRUNC` and ask `fstat` what it is. This keeps the present permission rule: a read-only file in a writable folder is refused with error 1 today, and a bare rename would silently replace it. It also lets a new or empty file be written directly through that descriptor, since there is nothing to preserve. Such a file therefore still appears at the path when `openURL` succeeds.

Several targets must not be replaced by a rename. A device or a pipe would turn into an ordinary file. A file with more than one hard link would be separated from its other names. A folder may refuse a new file even though the existing file is writable. In these cases I fall back to writing in place, and a non-empty regular file is then cut with `ftruncate`, which matches what `O_TRUNC` does now.

Symbolic links need care too, because `::open` follows them while a rename replaces the link itself. I resolve the path with `std::filesystem::canonical` and put the second file next to the real target, so the link survives. `mkostemp` creates files with mode 0600, so a document with mode 0640 would otherwise become private. I give the second file the old owner, group and mode, and write in place if the system refuses any of that.

In `close()`, the results of `xmlTextWriterEndDocument` and `xmlTextWriterFlush` now also decide whether the replacement may happen. libxml2 can fail for reasons other than a failed `::write`, and a document it could not end should not displace a complete one. A write call that was merely refused earlier, such as a comment with a double hyphen, does not block the replacement. It records error 4 and the rest of the document still reaches the path, as happens today.

A writer that is destroyed or reopened without `close()` is a real choice. Today `xmlFreeTextWriter` flushes what was written and that ends up at the path. I keep this unless a file write failed, because some callers may rely on it. Reopening now also records error 4 when the replaced writer's file could not be completed, since that loss would otherwise be silent. The destructor has no one to tell, so it only cleans up.

With the new lines, the first example ends differently. After `openURL` the path still holds its 11 bytes, and the new text goes to a file such as `.qnxml-a1B2c3` beside it. When the disk is full after 4096 bytes, `write` sets `failed_`, `finish` removes the second file, and the path still reads `<r><a/></r>` with `errCode` 4. If all 12000 bytes fit, the rename puts them at the path during `close()`, with the old mode.

There are costs. Both documents occupy the disk for a while, so a nearly full disk can now refuse a replacement that used to fit, though the old document survives. A process that is killed midway leaves the second file in the folder. I do not call `fsync`, because the goal is to survive write failures rather than power cuts, and a sync for every document would slow programs that write many small files.

Tests should pin down that an existing file reads unchanged after `openURL` and some writes, and reads as the new document after `close()`. They should check that the mode is kept, that a symbolic link is still a link, and that both names of a hard-linked file show the new text. A file size limit on the process can force the write failure: the old text must remain, `errCode` must be 4, and no extra file may be left in the folder. Opening on `/dev/full` should still report error 4 and leave the device alone.

@@ -13,6 +13,9 @@
 // and whatever is written next lands inside it; those calls write the empty
 // construct instead. Text XML cannot carry as given is refused (error 4)
 // before anything is written, and CDATA holding "]]>" is split.
+//
+// A file that already holds a document keeps it until the new one is written
+// whole (see FileTarget): a failed write loses the new document, not the old.
 #include <qn/core/registry.h>
 #include <qn/data/xml_writer.h>
 #include <qn/files/file_system_object.h>
@@ -23,16 +26,21 @@
 #include <unicode/ucnv.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/utf8.h"
@@ -114,33 +122,146 @@
 // The file target: a descriptor written through libxml2's output callbacks.
 // (xmlNewTextWriterFilename would take the path as a URI and unescape it,
 // so "a%41.xml" would be written as "aA.xml".)
+//
+// A document already at the path is left alone while the new one is being
+// written: the new one goes to a second file in the same folder, which is
+// renamed over the old one once all of it is written. When that fails the
+// second file is removed, and the old document is still at the path.
+//
+// These are written in place instead:
+//   - a new or an empty file (there is nothing to keep), and anything but a
+//     regular file (a device, a pipe);
+//   - a file with further hard links, which a rename would separate from it;
+//   - a file whose folder takes no second file, or whose owner and mode the
+//     second file cannot be given.
+class FileTarget {
+public:
+    FileTarget() = default;
+    FileTarget(const FileTarget&) = delete;
+    FileTarget& operator=(const FileTarget&) = delete;
+
+    // Opens the file for a new document; false when it cannot be written.
+    // The target must be finished (or never opened) before.
+    bool open(const std::string& path) {
+        // No O_TRUNC: what the file holds may have to stay. Opening it even
+        // when a second file takes the text keeps a read-only file refused.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) return false;
+        struct stat old;
+        if (::fstat(fd_, &old) != 0) {
+            discard();
+            return false;
+        }
+        if (!S_ISREG(old.st_mode) || old.st_size == 0) return true;
+        if (openSecondFile(path, old)) return true;
+        if (::ftruncate(fd_, 0) == 0) return true;
+        discard();
+        return false;
+    }
+
+    // libxml2's write callback: `length`, or -1 on a failure.
+    int write(const char* data, int length) noexcept {
+        int done = 0;
+        while (done < length) {
+            const ssize_t n = ::write(fd_, data + done, static_cast<std::size_t>(length - done));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                failed_ = true;
+                return -1;
+            }
+            done += static_cast<int>(n);
+        }
+        return length;
+    }
+
+    // libxml2's close callback: 0, or -1 on a failure. Some file systems
+    // report a failed write only here.
+    int closeDescriptor() noexcept {
+        if (fd_ < 0) return 0;
+        const int result = ::close(fd_);
+        fd_ = -1;
+        if (result == 0) return 0;
+        failed_ = true;
+        return -1;
+    }
+
+    // The document is not whole: it may not replace the one at the path.
+    void spoil() noexcept { failed_ = true; }
+
+    // Ends the target, once libxml2 has written its last byte: a second file
+    // takes the old one's place, or is removed when anything failed. False
+    // when the document is not whole at its path; true when none was open.
+    bool finish() noexcept {
+        closeDescriptor();
+        bool whole = !failed_;
+        if (!second_.empty()) {
+            if (whole) whole = std::rename(second_.c_str(), target_.c_str()) == 0;
+            if (!whole) ::unlink(second_.c_str());
+        }
+        second_.clear();
+        target_.clear();
+        failed_ = false;
+        return whole;
+    }
+
+    // Ends the target without replacing anything.
+    void discard() noexcept {
+        spoil();
+        finish();
+    }
+
+private:
+    // Moves fd_ from the old file to a new one beside it; false (and fd_ as
+    // it was) when the old file has to be written in place.
+    bool openSecondFile(const std::string& path, const struct stat& old) {
+        if (old.st_nlink != 1) return false;
+        // The file itself, not a link to it: a rename would replace the link.
+        std::error_code error;
+        std::string target = std::filesystem::canonical(path, error).string();
+        if (error) return false;
+        std::string second = target.substr(0, target.rfind('/') + 1) + ".qnxml-XXXXXX";
+        const int fd = ::mkostemp(second.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        if (!giveOwnerAndMode(fd, old)) {
+            ::close(fd);
+            ::unlink(second.c_str());
+            return false;
+        }
+        ::close(fd_);  // nothing was written through it
+        fd_ = fd;
+        target_ = std::move(target);
+        second_ = std::move(second);
+        return true;
+    }
+
+    static bool giveOwnerAndMode(int fd, const struct stat& old) noexcept {
+        struct stat made;
+        if (::fstat(fd, &made) != 0) return false;
+        const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+        if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+        // After the owner: changing that may clear mode bits.
+        return ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+
+    int fd_ = -1;
+    bool failed_ = false;
+    // Both empty when the file is written in place.
+    std::string target_;
+    std::string second_;
+};
+
 int writeToFile(void* context, const char* data, int length) {
-    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(context));
-    int done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(length - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        done += static_cast<int>(n);
-    }
-    return length;
+    return static_cast<FileTarget*>(context)->write(data, length);
 }
 
 int closeFile(void* context) {
-    return ::close(static_cast<int>(reinterpret_cast<std::intptr_t>(context))) == 0 ? 0 : -1;
-}
-
-xmlTextWriterPtr newFileWriter(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    void* context = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
-    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(writeToFile, closeFile, context, nullptr);
-    if (out == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
+    return static_cast<FileTarget*>(context)->closeDescriptor();
+}
+
+// A writer onto the open `file`, which must outlive it.
+xmlTextWriterPtr newFileWriter(FileTarget& file) {
+    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(writeToFile, closeFile, &file, nullptr);
+    if (out == nullptr) return nullptr;
     xmlTextWriterPtr writer = xmlNewTextWriter(out);  // owns `out` from here on
     if (writer == nullptr) xmlOutputBufferClose(out);
     return writer;
@@ -180,6 +301,8 @@
 }  // namespace
 
 struct QNXMLWriter::Impl {
+    // What a file writer writes to; not open for a memory writer.
+    FileTarget file;
     xmlTextWriterPtr writer = nullptr;
     xmlBufferPtr buffer = nullptr;
     Ref<QNHttpClient> httpClient;
@@ -196,9 +319,16 @@
         freeBuffer();
     }
 
-    void freeWriter() noexcept {
-        if (writer != nullptr) xmlFreeTextWriter(writer);
+    // Frees the writer and puts its file in place; false when the file could
+    // not be written whole.
+    bool freeWriter() noexcept {
+        if (writer != nullptr) xmlFreeTextWriter(writer);  // writes what it still holds
         writer = nullptr;
+        return file.finish();
+    }
+    // freeWriter, with its failure recorded (error 4).
+    void finishWriter() {
+        if (!freeWriter()) failOperation();
     }
     void freeBuffer() noexcept {
         if (buffer != nullptr) xmlBufferFree(buffer);
@@ -275,10 +405,13 @@
 void QNXMLWriter::openURL(StringView path) {
     Impl& d = *d_;
     d.prepareThread();
-    d.freeWriter();
+    d.finishWriter();
     d.freeBuffer();  // a file writer has no text to answer
     const String absolute = QNFileSystemObject::absoluteFilePathForWriting(path);
-    if (!absolute.empty()) d.writer = newFileWriter(toUtf8(absolute));
+    if (!absolute.empty() && d.file.open(toUtf8(absolute))) {
+        d.writer = newFileWriter(d.file);
+        if (d.writer == nullptr) d.file.discard();
+    }
     if (d.writer == nullptr) {
         d.fail(kOpenFileError, u"Could not open file at URL " + String(path));
         return;
@@ -289,7 +422,7 @@
 void QNXMLWriter::openToString() {
     Impl& d = *d_;
     d.prepareThread();
-    d.freeWriter();  // it may write into the buffer as it goes
+    d.finishWriter();  // it may write into the buffer as it goes
     d.freeBuffer();
     d.buffer = xmlBufferCreate();
     if (d.buffer != nullptr) d.writer = xmlNewTextWriterMemory(d.buffer, 0);
@@ -316,9 +449,12 @@
     Impl& d = *d_;
     if (d.writer == nullptr) return;
     d_->prepareThread();
-    d.check(xmlTextWriterEndDocument(d.writer));
-    d.check(xmlTextWriterFlush(d.writer));
-    d.freeWriter();
+    const bool ended = d.check(xmlTextWriterEndDocument(d.writer));
+    const bool flushed = d.check(xmlTextWriterFlush(d.writer));
+    // libxml2 may fail without a failed file write: a document it could not
+    // end does not replace a whole one either.
+    if (!ended || !flushed) d.file.spoil();
+    d.finishWriter();
 }
 
 String QNXMLWriter::resultingString() {
